A camera picture is always letterboxed to the requested size, even when the requested format carries its own fitFilter, for example one that crops to fill. The camera should use that chain when it is set, so the user's framing is respected. Formats without one should keep today's letterbox.

cameraCommand builds its `-vf` argument from format.width and format.height alone: scale to fit inside the size, pad with the picture centred, then vflip. SourceFormat also has fitFilter, documented as the ffmpeg filter chain that turns a decoded picture into width x height, but the camera command never reads it. A format that asks for another fit therefore has no effect on a camera, and nothing tells the user so.

I let the format's chain replace the scale and pad steps, and I keep vflip in cameraCommand as the last filter. The flip is about the row order that frames need, not about fitting, and the documentation of fitFilter does not mention it, so the caller should not have to supply it. The choice between the two chains goes into a small local helper, cameraFit, which also takes over the explanation of the letterbox arithmetic. Adding a parameter to cameraCommand would be redundant, because the format it already receives has the field.

Take a 640×640 format. With an empty fitFilter, the filter argument is `scale=640:640:force_original_aspect_ratio=decrease,pad=640:640:(ow-iw)/2:(oh-ih)/2,vflip`, both under the present code and afterwards. With fitFilter set to `scale=640:640:force_original_aspect_ratio=increase,crop=640:640`, the present code still gives that same letterbox, while the new code gives the scale and crop chain followed by `,vflip`. A 1280×720 camera then fills the square and loses its sides, instead of getting 140 rows of padding above and below.

The documentation of fitFilter says that an empty chain scales to the size as it is, which would stretch a camera picture. I deliberately keep the letterbox for that case, so existing camera requests look the same. A custom chain must produce exactly width x height, as its documentation says, because the raw output carries no frame size of its own; I do not check this. A test should pin the unchanged argument for an empty fitFilter, and the custom chain with exactly one vflip at its end.

@@ -52,16 +52,24 @@
     toolkit::Subprocess ffmpeg_;
 };
 
+// The filters that bring a camera's picture to exactly width × height: the format's own chain when it
+// has one. Otherwise the picture is scaled to fit inside keeping the camera's shape and padded with the
+// picture centred; a 1280×720 camera into 640×640 scales to 640×360 with (640 − 360) / 2 = 140 rows of
+// padding above and below.
+std::string cameraFit(const toolkit::SourceFormat& format) {
+    if (!format.fitFilter.empty()) return format.fitFilter;
+    const std::string w = std::to_string(format.width), h = std::to_string(format.height);
+    return "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
+           ":(ow-iw)/2:(oh-ih)/2";
+}
+
 }  // namespace
 
-// Scales to fit inside width × height keeping the camera's shape, pads to exactly that size with
-// the picture centred, then flips so rows arrive in GL order; a 1280×720 camera into 640×640
-// scales to 640×360 with (640 − 360) / 2 = 140 rows of padding above and below.
+// Fits the picture to the format's size, then flips it so rows arrive in GL order; the flip comes
+// last, so a format's own chain works on the upright picture and need not flip it.
 std::vector<std::string> cameraCommand(const std::string& device, const toolkit::SourceFormat& format) {
-    const std::string w = std::to_string(format.width), h = std::to_string(format.height);
     return {"ffmpeg", "-nostdin", "-v", "error", "-f", "v4l2", "-i", device, "-map", "0:v:0",
-            "-vf", "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
-                       ":(ow-iw)/2:(oh-ih)/2,vflip",
+            "-vf", cameraFit(format) + ",vflip",
             "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
 }
 
